The network benchmark compares only framed messages (PRINT # and INPUT #) with a plain socket client. Raw transfers with PUT and GET of a fixed-size variable have no figure, so a slowdown there goes unseen, and the cost of framing cannot be told apart from that of the connection itself. Measure raw transfers at 16 bytes and 64 KB against a plain socket moving the same bytes, and print their ratios beside the framed ones. A raw or plain-socket run that loses its connection to the echo process should be reported as an error, not as a time.

The benchmark has two sides today, `framed_runtime` and `framed_plain`, each registered for 16 and 65536 bytes, and `main` passes `RatioReporter` one pair per size. Both sides move framed messages: the plain side builds the header and length field with `net_frame_header` and puts the payload behind them. The runtime also offers PUT and GET, which send bytes as they are with no length prefix, and nothing here times that route.

That gap matters because the framed ratio mixes two costs. One is moving bytes through the connection's receive buffer, and the other is writing headers, scanning for a complete message and assigning it to a string. If the framed ratio rises, I cannot say which part is responsible. With a raw pair next to it, a rise in both ratios points to the connection code, while a rise in the framed ratio alone points to the framing or the string work.

For the runtime side I choose `net_put_bytes` and `net_get_bytes`, the calls behind PUT and GET of a fixed-size variable. `net_get_string` is the other candidate, but it returns every buffered byte, so one call may cover half a record or thirty of them, depending on scheduling. GET of a fixed size takes either the whole record or nothing, with EOF at -1 in the second case. That gives one call per record and a clear count, which is what a comparison per round needs.

The raw loop follows the shape of the framed measurement. Each iteration sends `window` records and then reads until `window` records have come back. I reuse `window_for`, so 64 records of 16 bytes are in flight, which is 1024 bytes, or a single record of 65536 bytes. Using the same window in both modes keeps the framed and raw figures comparable, and it keeps the guarantee that neither side blocks in a send while the other side is not reading.

The baseline needs a plain socket that sends exactly the raw bytes. The present `framed_plain` contains everything for that except the choice of bytes: connecting, setting `TCP_NODELAY`, the send and receive loop, and the two counters. Copying it would leave two receive loops to keep identical, and a small difference between them would distort one ratio without anyone noticing. So I move the connection into `open_plain_client` and the measured loop into `run_plain`, which takes the message as a vector. `framed_plain` keeps building its frame and hands it over, and `raw_plain` hands over the bare record.

`run_plain` reads the payload size from `state.range(0)` instead of using `message.size()`. For the framed case the message is longer than the payload by the header, and the present code reports `window * size` bytes processed, counting the payload only. Taking the size from the benchmark's argument keeps that figure as it is. For the raw case the two sizes are equal, so the choice makes no difference there.

Moving the loop exposes a weakness in it. When `recv` returns 0 or less, the inner loop breaks and the iteration simply ends, as if the round were complete. Suppose the echo process dies during a 16-byte run. `recv` returns 0, `got` stays short of `back.size()`, and each remaining iteration does the same at once. The run then finishes with a time, probably a very short one, and the ratio built on it makes the runtime look slow.

With the new lines the same event leaves `got` below `back.size()`, so `run_plain` calls `SkipWithError` with "connection to the echo process lost" and leaves the loop. The explicit `break` is needed because `SkipWithError` does not itself leave a range-based loop over the state. `RatioReporter` ignores runs that ended in an error and prints no ratio for a pair with a missing side, so no misleading number appears. A healthy run gains one comparison per round, which is negligible beside the socket calls.

The runtime side needs its own version of this. EOF at -1 means only that no whole record is available yet, and the usual answer is to yield and try again. If the peer is gone, the answer stays -1 for good, and a loop that only yields never ends. So after an empty GET the raw loop asks `net_connected`, and a result of 0 ends the run with the same error text as the plain side. The question is asked only when a GET came up empty, so a record that is already buffered costs nothing extra.

An incomplete record is not a loss. If 40000 of the 65536 bytes have arrived, GET takes none of them, EOF gives -1, `net_connected` still gives -1, and the loop yields and looks again. Once the remaining 25536 bytes are in, one GET takes the whole record and the counter moves on. The receive buffer probably has room for a 64 KB record, since the framed run already passes messages with the same payload plus a header.

I also want the raw run to check what it received. Raw bytes carry no length, so a lost or duplicated byte would shift every later record without any call complaining. A payload of one repeated character, as the framed runs use, would hide such a shift completely. `raw_record` therefore fills the record with a counting pattern, 0 to 15 for the small size and the same wrapping count for the large one. At the small size, a shift of one byte makes the last received record start with 1 or 15 instead of 0.

The comparison with the record happens once, after the loop, so it is outside the measured time. Checking only the last record is enough for this kind of fault, because a shift in the stream persists until the connection closes. If the connection was lost, the comparison may fail as well and call `SkipWithError` a second time; as far as I know the library keeps the first message, which is the more useful one.

The plain connection helper has one detail of its own. When `connect` fails today, the function returns and leaves the descriptor open. `open_plain_client` closes it and returns -1, and its caller reports "no connection to the echo process", the same text as before. The helper calls `start_echo` first, as the plain function does now, so a filter that selects only the plain runs still has a process to talk to.

The new runs are registered as `raw/runtime` and `raw/plain_socket` with the same two arguments and `UseRealTime`. Wall time is right here for the same reason as in the framed case: the echo process does half the work, and its processor time would not count. The two new pairs follow the framed ones in `main`, and the existing benchmark names stay, so filters in use keep working. A run should show four ratio rows and no error entry, and ending the echo process during a raw or plain-socket run should produce the lost-connection error.

@@ -1,7 +1,7 @@
-// Throughput of framed messages over loopback (PRINT # out, INPUT # back through an echo
-// process) for 16-byte and 64 KB messages, against a plain C++ socket client sending and
-// receiving the same bytes through the same echo; prints the ratios and the CPU that an
-// open, idle connection costs a program that polls it.
+// Throughput over loopback through an echo process for 16-byte and 64 KB messages, framed
+// (PRINT # out, INPUT # back) and raw (PUT out, GET back), each against a plain C++ socket
+// client sending and receiving the same bytes through the same echo; prints the ratios and
+// the CPU that an open, idle connection costs a program that polls it.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -110,39 +110,8 @@
 // want of the other reading.
 int64_t window_for(int64_t size) { return size >= 65536 ? 1 : 64; }
 
-void framed_runtime(benchmark::State& state) {
-    const int64_t size = state.range(0);
-    const int64_t window = window_for(size);
-    const int32_t h = open_runtime_client();
-    if (h == 0) {
-        state.SkipWithError("no connection to the echo process");
-        return;
-    }
-    const int32_t mark = string_temporary_mark();
-    const std::string payload(static_cast<size_t>(size), 'm');
-    BasicString* received = string_new(0, false);
-    for (auto _ : state) {
-        for (int64_t i = 0; i < window; ++i) {
-            net_print(h, reinterpret_cast<const uint8_t*>(payload.data()), size, 0, 0, 1);
-        }
-        for (int64_t i = 0; i < window;) {
-            net_input_string(h, received);
-            // Nothing yet: let the echo process run (the machine may have few cores).
-            if (net_eof(h) == 0) ++i;
-            else sched_yield();
-        }
-        string_release_temporaries(mark, 0);
-    }
-    if (received->length != size) state.SkipWithError("wrong message size");
-    string_free(received);
-    net_close(h);
-    state.SetItemsProcessed(state.iterations() * window);
-    state.SetBytesProcessed(state.iterations() * window * size);
-}
-
-void framed_plain(benchmark::State& state) {
-    const int64_t size = state.range(0);
-    const int64_t window = window_for(size);
+// A plain socket connected to the echo process, sending without delay; -1 on failure.
+int open_plain_client() {
     start_echo();
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
@@ -150,33 +119,133 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(echo_port);
     if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        close(fd);
+        return -1;
+    }
+    const int on = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    return fd;
+}
+
+// The plain side of a comparison: each round sends a window of copies of `message` and
+// receives as many bytes back. The bytes reported are the payload's, without any header.
+void run_plain(benchmark::State& state, const std::vector<uint8_t>& message) {
+    const int64_t size = state.range(0);
+    const int64_t window = window_for(size);
+    const int fd = open_plain_client();
+    if (fd < 0) {
         state.SkipWithError("no connection to the echo process");
         return;
     }
-    const int on = 1;
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    std::vector<uint8_t> back(message.size() * static_cast<size_t>(window));
+    for (auto _ : state) {
+        for (int64_t i = 0; i < window; ++i) send(fd, message.data(), message.size(), MSG_NOSIGNAL);
+        size_t got = 0;
+        while (got < back.size()) {
+            const ssize_t n = recv(fd, back.data() + got, back.size() - got, 0);
+            if (n <= 0) break;
+            got += static_cast<size_t>(n);
+        }
+        // A round cut short gives no time worth comparing.
+        if (got < back.size()) {
+            state.SkipWithError("connection to the echo process lost");
+            break;
+        }
+    }
+    close(fd);
+    state.SetItemsProcessed(state.iterations() * window);
+    state.SetBytesProcessed(state.iterations() * window * size);
+}
+
+void framed_runtime(benchmark::State& state) {
+    const int64_t size = state.range(0);
+    const int64_t window = window_for(size);
+    const int32_t h = open_runtime_client();
+    if (h == 0) {
+        state.SkipWithError("no connection to the echo process");
+        return;
+    }
+    const int32_t mark = string_temporary_mark();
+    const std::string payload(static_cast<size_t>(size), 'm');
+    BasicString* received = string_new(0, false);
+    for (auto _ : state) {
+        for (int64_t i = 0; i < window; ++i) {
+            net_print(h, reinterpret_cast<const uint8_t*>(payload.data()), size, 0, 0, 1);
+        }
+        for (int64_t i = 0; i < window;) {
+            net_input_string(h, received);
+            // Nothing yet: let the echo process run (the machine may have few cores).
+            if (net_eof(h) == 0) ++i;
+            else sched_yield();
+        }
+        string_release_temporaries(mark, 0);
+    }
+    if (received->length != size) state.SkipWithError("wrong message size");
+    string_free(received);
+    net_close(h);
+    state.SetItemsProcessed(state.iterations() * window);
+    state.SetBytesProcessed(state.iterations() * window * size);
+}
+
+void framed_plain(benchmark::State& state) {
+    const int64_t size = state.range(0);
     // The same bytes as PRINT # sends: header, length field, data.
     uint8_t header[kNetFrameHeaderMax];
     const int32_t header_size = net_frame_header(static_cast<uint64_t>(size), false, header);
     std::vector<uint8_t> frame(header, header + header_size);
     frame.resize(static_cast<size_t>(header_size + size), 'm');
-    std::vector<uint8_t> back(frame.size() * static_cast<size_t>(window));
+    run_plain(state, frame);
+}
+
+BENCHMARK(framed_runtime)->Name("framed/runtime")->Arg(16)->Arg(65536)->UseRealTime();
+BENCHMARK(framed_plain)->Name("framed/plain_socket")->Arg(16)->Arg(65536)->UseRealTime();
+
+// The record of the raw runs: counting bytes, so a stream out of step shows.
+std::vector<uint8_t> raw_record(int64_t size) {
+    std::vector<uint8_t> record(static_cast<size_t>(size));
+    for (size_t i = 0; i < record.size(); ++i) record[i] = static_cast<uint8_t>(i);
+    return record;
+}
+
+// PUT and GET of a fixed-size variable: the bytes alone, no header and no length field.
+void raw_runtime(benchmark::State& state) {
+    const int64_t size = state.range(0);
+    const int64_t window = window_for(size);
+    const int32_t h = open_runtime_client();
+    if (h == 0) {
+        state.SkipWithError("no connection to the echo process");
+        return;
+    }
+    const std::vector<uint8_t> record = raw_record(size);
+    std::vector<uint8_t> received(record.size());
     for (auto _ : state) {
-        for (int64_t i = 0; i < window; ++i) send(fd, frame.data(), frame.size(), MSG_NOSIGNAL);
-        size_t got = 0;
-        while (got < back.size()) {
-            const ssize_t n = recv(fd, back.data() + got, back.size() - got, 0);
-            if (n <= 0) break;
-            got += static_cast<size_t>(n);
-        }
-    }
-    close(fd);
+        for (int64_t i = 0; i < window; ++i) net_put_bytes(h, record.data(), size);
+        bool lost = false;
+        for (int64_t i = 0; i < window && !lost;) {
+            net_get_bytes(h, received.data(), size);
+            if (net_eof(h) == 0) {
+                ++i;
+                continue;
+            }
+            // No whole record yet: let the echo process run, unless it is gone.
+            lost = net_connected(h) == 0;
+            sched_yield();
+        }
+        if (lost) {
+            state.SkipWithError("connection to the echo process lost");
+            break;
+        }
+    }
+    if (received != record) state.SkipWithError("wrong bytes received");
+    net_close(h);
     state.SetItemsProcessed(state.iterations() * window);
     state.SetBytesProcessed(state.iterations() * window * size);
 }
 
-BENCHMARK(framed_runtime)->Name("framed/runtime")->Arg(16)->Arg(65536)->UseRealTime();
-BENCHMARK(framed_plain)->Name("framed/plain_socket")->Arg(16)->Arg(65536)->UseRealTime();
+void raw_plain(benchmark::State& state) { run_plain(state, raw_record(state.range(0))); }
+
+BENCHMARK(raw_runtime)->Name("raw/runtime")->Arg(16)->Arg(65536)->UseRealTime();
+BENCHMARK(raw_plain)->Name("raw/plain_socket")->Arg(16)->Arg(65536)->UseRealTime();
 
 double cpu_seconds() {
     rusage u{};
@@ -213,7 +282,9 @@
     benchmark::Initialize(&argc, argv);
     // Wall time per round of messages: the echo process does half the work.
     RatioReporter reporter({{"framed/runtime/16", "framed/plain_socket/16"},
-                            {"framed/runtime/65536", "framed/plain_socket/65536"}});
+                            {"framed/runtime/65536", "framed/plain_socket/65536"},
+                            {"raw/runtime/16", "raw/plain_socket/16"},
+                            {"raw/runtime/65536", "raw/plain_socket/65536"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     report_idle_connection(3.0);
     stop_echo();
